WriteScattered is only tested with runs of at most 20 pages, at positions picked at random. Longer runs are not covered, and no test aims a scattered write at chosen places: inside the file, among the gathered bytes, or across both. Please cover these cases, including that surrounding bytes stay intact and a later append lands at the end, so a misplaced run is caught.

The header promises that WriteScattered writes `count` runs of `size` bytes from `offset` on, one after another, and uses one call where the file holds them all. It sets no upper limit on `count`. The random walk, however, draws its run count as `1 + random() % 20`, capped by the pages left after the chosen page, so it can never pass more than 20 runs. If the implementation has to split a long list of places into several calls, or takes another path when part of the range is still gathered, a mistake there could go unnoticed. I have to check where such a split probably sits, but the contract holds for any count, so a longer run is a fair thing to expect.

I want a directed test as well as a wider walk, because each catches something different. The walk mixes scattered writes with reads and other writes, but it depends on its draws to reach a boundary, and a failure appears far from its cause. A directed test names the offset, count and size of each write and checks the result right after it. I build a fresh SpillFile for every case, because a write could change what is still gathered, and a later case would then no longer start from the intended layout of 240,000 bytes in the file and 60,000 gathered.

The values written need some care. The file starts as bytes that count up from 1, so if a run happened to begin with the value already at its position, a lost write would look like a correct one. I therefore derive the first value from the position plus `101 + i`, which differs from the old value by `100 + i`. With at most 40 runs, that difference is between 100 and 139, so every byte changes. The extra `i` also gives swapped runs different contents at each of the sizes I use.

Take the case at offset 236'000 with 4 runs of 2000 bytes. It ends at 244'000 and so crosses the 240'000 boundary. The byte at 236'000 holds 225 before the write and must hold 69 after it, and the byte just before the range must still hold its old value. In the walk, a draw of 39 at page 0 of 64 gives 20 runs today and 40 once the modulus is 40. Near the end of the file, `c.pages - page` still caps the count, so no write goes past the last page.

After each directed write, the test should pin down that Size() is unchanged, that a one-byte Append answers the old size, and that the whole content reads back equal to the expected vector. Comparing everything covers the neighbouring bytes without separate checks. The walk keeps its existing checks, although its later steps will probably differ, since longer runs consume more random draws. I leave out scattered ranges past the end, because the header does not say what WriteScattered does with them.

@@ -77,6 +77,39 @@
                 std::vector<unsigned char>(from, from + static_cast<std::ptrdiff_t>(c.size)))
           << i;
     }
+  }
+}
+
+// Runs written each from its own place land one after another: in the file, among the gathered
+// bytes, across the two, many at once. The bytes around them stay, and an append follows the end.
+TEST(SpillFileTest, ScatteredRunsLandWhereWritten) {
+  struct Case {
+    uint64_t offset;
+    size_t count;
+    size_t size;
+  };
+  for (const Case& c : {Case{0, 1, 4096}, Case{190'000, 8, 4096}, Case{236'000, 4, 2000},
+                        Case{266'000, 4, 1000}, Case{5, 40, 700}}) {
+    SCOPED_TRACE(testing::Message() << c.offset << ", " << c.count << " x " << c.size);
+    SpillFile file;
+    std::vector<unsigned char> all = Bytes(300'000, 1);
+    file.Append(all.data(), 200'000);
+    file.Append(all.data() + 200'000, 40'000);
+    file.Append(all.data() + 240'000, 60'000);  // gathered: the file holds 240,000
+    std::vector<std::vector<unsigned char>> runs;
+    std::vector<const void*> places;
+    for (size_t i = 0; i < c.count; ++i) {
+      const uint64_t at = c.offset + i * c.size;
+      // No byte as it was before, no two runs alike.
+      runs.push_back(Bytes(c.size, static_cast<unsigned char>(at + 101 + i)));
+      std::copy(runs[i].begin(), runs[i].end(), all.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    for (const auto& run : runs) places.push_back(run.data());
+    file.WriteScattered(c.offset, places.data(), c.count, c.size);
+    EXPECT_EQ(file.Size(), all.size());
+    EXPECT_EQ(file.Append("x", 1), all.size());
+    all.push_back('x');
+    EXPECT_EQ(ReadBack(file, 0, all.size()), all);
   }
 }
 
@@ -129,7 +162,7 @@
           break;
         }
         case 2: {  // pages in a run, each from its own place
-          const size_t count = std::min<size_t>(1 + random() % 20, c.pages - page);
+          const size_t count = std::min<size_t>(1 + random() % 40, c.pages - page);
           std::vector<std::vector<unsigned char>> runs;
           std::vector<const void*> places;
           for (size_t i = 0; i < count; ++i) {
